The picture-word tests stop once a built word has been checked. When the answer is "try again", a child usually leaves the picture chosen, swaps or adds a letter and presses the word button again, and no slot follows that path. Please cover repeated checks of one chosen picture: a wrong letter replaced, a missing letter added, a word right only at the third check, a first check with empty boxes, a right word spoilt, the lemon's yeh corrected, and another picture's word replaced by the right one. Each check should confirm both the result box and the answer.

The builtWords slot chooses a picture, drops the row's tiles, clicks the word button once and compares Text3 and Label11. That is a good test of how a word is put together, but it ends exactly where a child who gets it wrong carries on. The letters are still in the boxes, one of them is wrong, and the natural next step is to drag a better tile onto that box and press the same button again.

That second press relies on behaviour a single check cannot show. The first check has to leave the letters in their boxes, a later drop has to replace just one of them, and the next check has to read the boxes afresh instead of repeating its last answer. If a check emptied the boxes, or the word button held on to the word it built first, every row of builtWords would still pass.

A concrete case is the dog, Choice{1, 6, 1, 2}. With ك, ر and ب in the three boxes, the check should write "كرب" to Text3 and tryAgain followed by "كرب" to Label11. Today a row of builtWords could hold that much and would end there. With the new slot, ل then goes onto position 1 alone, and the second check must give "كلب" and praise followed by "كلب". Had the first check cleared the boxes, the second would build just "ل", and the comparison would fail.

I want the data to express any number of checks, so a row carries a list of attempts. An Attempt holds the tiles, the position each one goes to, the word built and the answer ahead of it. Those are four of the five things builtWords already fetches, grouped so they can be repeated. A pair of columns for a first and a second check would be simpler, but it could not hold the word that comes right only at the third check. That row is worth having: according to its header, WordCoach starts showing the tile of the first wrong letter from the second wrong check of the same word, so the third round of drops happens with that help on screen.

I could instead have added an attempts column to builtWords itself. I prefer to leave its rows and checks as they are, because they answer a different question, namely what a given filling of the boxes builds. The new slot, checkedAgain, is about what carries over from one check to the next. The two share the dropping of tiles onto named positions, so that loop moves into a helper, drop, which both slots call. builtWords still drops the same tiles on the same boxes in the same order.

The helper stays apart from spell. The latter puts tile i in box i, which is the right shorthand for a whole word, while a correction names its box. I also keep the comparisons out of the helper. QCOMPARE returns from the function it stands in, so a failure inside a helper would let the calling slot run on through later attempts and report confusing follow-up failures. With the comparisons in the slot's own loop, the first wrong result ends the row.

The picture is chosen once, before the loop. Choosing it again between attempts would defeat the purpose, because clicking a picture probably empties its boxes and each attempt would then start from nothing. With a single choose, any box that an attempt does not name must still hold what the previous attempt left there, and the expected words depend on that.

The row that begins with empty boxes needs a little care, since the reply to an empty check is the writeFirst hint rather than an answer followed by a word. An Attempt with no tiles, an empty built word and writeFirst as its answer fits the same comparison: the answer joined with an empty string is writeFirst itself, and Text3 must be empty. The row then spells the dog correctly and expects praise, so the hint must not block the check after it. The comment on writeFirst names emptyCheck as the one place that expects it, which stops being the whole story, so I reword it to describe the situation instead of the slot.

The lemon row targets the likeliest real mistake. The plain yeh tile carries a CRLF in its caption, so ل, ي, م, و and ن build "لي\r\nمون", which is wrong. Dropping "ـي" on position 1 must replace the whole caption, line break included, and give "لـيمون" with praise. If the old text were appended to or only partly replaced, the built word would show it at once. The TextBox header says that a placed tile replaces the text, so this is the expected behaviour.

Two rows check that the verdict follows the boxes and the chosen picture. In one, the right word is praised, then ر replaces the middle letter and the answer must turn to tryAgain with "كرب", so earlier praise does not stick. In the other, the cat is chosen and "كلب" is spelled. That is a proper word of the game but not this picture's, so it must be refused. Then ق, ط and ة overwrite all three boxes and "قطة" is praised.

On the Qt side, the column type is QList<Attempt>, and Attempt gets the same Q_DECLARE_METATYPE treatment as Choice; Qt handles the list of a declared type by itself. I write Attempt out in each row even where nested braces would do, because the inner braces already initialise a QStringList and a QList<int>, and the type name makes the rows easier to read.

I assume that the marks and the celebration WordCoach shows after a check let drags through to the boxes beneath. Its header says that it only draws over the form and that a mark lasts until the box's letter changes, which implies a child can drop a tile there. I do not assert anything about the marks here. The slot should pin down the built word and the answer after every check, and the drawing belongs to the coach's own behaviour.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The hint that emptyCheck expects in Label11 after the word button is clicked with every letter
-// box empty; it is compared as written, trailing blanks included.
+// The hint expected in Label11 after the word button is clicked with every letter box empty; it is
+// compared as written, trailing blanks included.
 const QString writeFirst = "فضلاً :أكتب أولاً الكلمة. ثم اضغط الزر :  ";
 
 // A picture as the child reaches it: group option, page option, the picture and its word button.
@@ -34,10 +34,21 @@
     int button;
 };
 
+// One check of a chosen picture: the tiles dropped before it and what the check shows.
+struct Attempt {
+    // positions names the letter box of each tile, in turn; a box not named keeps what the attempt
+    // before left in it. built is the word Text3 then shows, answer what Label11 shows ahead of it.
+    QStringList tiles;
+    QList<int> positions;
+    QString built;
+    QString answer;
+};
+
 } // namespace
 
-// Lets Choice travel in QTest data columns.
+// Lets Choice and Attempt travel in QTest data columns.
 Q_DECLARE_METATYPE(Choice)
+Q_DECLARE_METATYPE(Attempt)
 
 class TestPictureWords : public QObject {
     Q_OBJECT
@@ -54,6 +65,8 @@
     void words();
     void builtWords_data();
     void builtWords();
+    void checkedAgain_data();
+    void checkedAgain();
     void emptyCheck();
     void nextPicture_data();
     void nextPicture();
@@ -88,6 +101,7 @@
 
     void choose(const Choice& choice);
     void spell(const QStringList& tiles);
+    void drop(const QStringList& tiles, const QList<int>& positions);
     // The numbers of the controls that are shown.
     template <class Control> QList<int> shown(const Members<Control>& controls);
 };
@@ -144,6 +158,14 @@
     // word.
     for (int position = 0; position < tiles.size(); ++position)
         input::drag(tile(tiles[position]), letterBox(position));
+}
+
+// Drops each tile into the letter box that positions names for it.
+void TestPictureWords::drop(const QStringList& tiles, const QList<int>& positions)
+{
+    // The drops come in turn, so one box can take two tiles, the later one replacing the earlier.
+    for (int turn = 0; turn < tiles.size(); ++turn)
+        input::drag(tile(tiles[turn]), letterBox(positions[turn]));
 }
 
 template <class Control> QList<int> TestPictureWords::shown(const Members<Control>& controls)
@@ -363,12 +385,66 @@
     QFETCH(QString, answer);
 
     choose(choice);
-    // positions names each drop's box, so one box can take two tiles in turn.
-    for (int drop = 0; drop < tiles.size(); ++drop)
-        input::drag(tile(tiles[drop]), letterBox(positions[drop]));
+    drop(tiles, positions);
     input::click(wordButton(choice.button));
     QCOMPARE(form().Text3.text(), built);
     QCOMPARE(form().Label11.caption(), answer + built);
+}
+
+void TestPictureWords::checkedAgain_data()
+{
+    QTest::addColumn<Choice>("choice");
+    QTest::addColumn<QList<Attempt>>("attempts");
+
+    const Choice dog{1, 6, 1, 2};
+    const Choice cat{1, 5, 8, 12};
+    const Choice lemon{2, 7, 16, 17};
+
+    // A later attempt drops only the tiles that change, so its word shows which letters were kept.
+    QTest::newRow("wrong letter replaced")
+        << dog
+        << QList<Attempt>{Attempt{{"ك", "ر", "ب"}, {0, 1, 2}, "كرب", tryAgain},
+                          Attempt{{"ل"}, {1}, "كلب", praise}};
+    QTest::newRow("missing letter added")
+        << dog
+        << QList<Attempt>{Attempt{{"ك", "ب"}, {0, 2}, "كب", tryAgain}, Attempt{{"ل"}, {1}, "كلب", praise}};
+    QTest::newRow("right at the third check")
+        << dog
+        << QList<Attempt>{Attempt{{"ب", "ل", "ك"}, {0, 1, 2}, "بلك", tryAgain},
+                          Attempt{{"ك"}, {0}, "كلك", tryAgain}, Attempt{{"ب"}, {2}, "كلب", praise}};
+    // With nothing built, the hint stands alone in Label11.
+    QTest::newRow("empty boxes first")
+        << dog
+        << QList<Attempt>{Attempt{{}, {}, "", writeFirst},
+                          Attempt{{"ك", "ل", "ب"}, {0, 1, 2}, "كلب", praise}};
+    QTest::newRow("right word spoilt")
+        << dog
+        << QList<Attempt>{Attempt{{"ك", "ل", "ب"}, {0, 1, 2}, "كلب", praise},
+                          Attempt{{"ر"}, {1}, "كرب", tryAgain}};
+    // The new tile takes the plain yeh's CRLF away with its letter.
+    QTest::newRow("lemon, yeh corrected")
+        << lemon
+        << QList<Attempt>{Attempt{{"ل", "ي\r\n", "م", "و", "ن"}, {0, 1, 2, 3, 4}, "لي\r\nمون", tryAgain},
+                          Attempt{{"ـي"}, {1}, "لـيمون", praise}};
+    QTest::newRow("another picture's word first")
+        << cat
+        << QList<Attempt>{Attempt{{"ك", "ل", "ب"}, {0, 1, 2}, "كلب", tryAgain},
+                          Attempt{{"ق", "ط", "ة"}, {0, 1, 2}, "قطة", praise}};
+}
+
+void TestPictureWords::checkedAgain()
+{
+    QFETCH(Choice, choice);
+    QFETCH(QList<Attempt>, attempts);
+
+    // The picture is chosen once, so each attempt goes on from the letters of the one before.
+    choose(choice);
+    for (const Attempt& attempt : attempts) {
+        drop(attempt.tiles, attempt.positions);
+        input::click(wordButton(choice.button));
+        QCOMPARE(form().Text3.text(), attempt.built);
+        QCOMPARE(form().Label11.caption(), attempt.answer + attempt.built);
+    }
 }
 
 void TestPictureWords::emptyCheck()
